The chain position criterion can only count from the leading unit, so the units that close their chains cannot be selected together when the chains differ in length. Let a criterion value with bit 0x40000 set give the position counted from the last unit instead, 1 being the last. Values without that bit must keep selecting what they select today.

TestChainPosition compares the result of ChainPosition(unit) with the criterion's value and does nothing else. ChainPosition counts from the leader, so value 1 finds the units that open a chain. Nothing finds the units that close one, because the last unit has position 2 in a chain of two and position 3 in a chain of three. To collect the last units, a user needs one criterion per chain length, and each of those also picks up middle units of longer chains.

The value is an unsigned 32-bit number and positions are small, so there is room for a flag in it. I take bit 0x40000. Bits 0x10000 and 0x20000 already mean "at most" and "at least" for the criteria that use ComparesWith, and reusing either here would be misleading. Chains are bounded by kMaxChainUnits, which is 48, so a value with bit 0x40000 matches no unit today and no useful selection changes its meaning. I remove only that bit before comparing, so a value with other high bits set still matches nothing.

For the count itself I considered subtracting ChainPosition from CountChainUnits. That takes three walks, two of them inside ChainPosition, and it goes wrong for a ring in which no link carries kLastMark. Such a ring has no first or last unit, and ChainPosition gives 1 to each of its members, whereas the subtraction would probably give each of them the size of the ring. A single forward walk from the unit to the marked link is shorter and lets me return 1 for those rings, so both directions agree on them. It also returns 1 for an invalid unit, for a unit alone in its chain, for a link that leads to no valid unit, and when no mark is met within kMaxChainUnits links.

Take the chain 5, 8, 12, where the link of unit 12 carries kLastMark and names unit 5. With value 0x40001 the present comparison is false for all three units. With the new branch, the walk from 12 meets the mark on its first link and gives 1, so 12 is selected. The walk from 8 gives 2 and the walk from 5 gives 3, so neither is selected. Value 0x40003 selects 5 in this chain. Value 3 has no flag, goes through the same comparison as now, and still selects 12.

A test should pin down those three units under 0x40001, 0x40002 and 0x40003, and a lone unit that meets both 1 and 0x40001. It should also cover an unmarked ring whose members all meet 0x40001, and value 0x40000, which selects nothing because the count starts at 1. The constant and the walk can stay local to this file. Whatever offers the criterion to the user still has to set the bit, and that is separate work.

@@ -39,6 +39,26 @@
 // exact kind.
 constexpr int kSplitKindAny = 5;
 constexpr int kIncompatiblesOdd = 3;
+// In a chain position value: the rest of the value counts from the last unit of the chain, which
+// has 1. The bit lies above kAtMostBit and kAtLeastBit, so it cannot be taken for a comparison.
+constexpr std::uint32_t kFromChainEndBit = 0x40000;
+
+// The unit's position counted back from the last unit of its chain: in the chain 5, 8, 12 unit 12
+// has 1 and unit 5 has 3. As with ChainPosition, an invalid unit, one alone in its chain and each
+// member of a ring without a last mark have 1.
+int ChainPositionFromEnd(int unit) {
+  if (!IsValidUnit(unit)) return 1;
+  for (int member = unit, position = 1; position <= kMaxChainUnits; ++position) {
+    const int link = GetUnitChainLink(member);
+    member = link & ~kLastMark;
+    if (!IsValidUnit(member)) return 1;
+    // The last unit is the one whose own link carries the mark, so the count ends on it and not on
+    // the leader that the link names.
+    if ((link & kLastMark) != 0) return position;
+    if (member == unit) return 1;
+  }
+  return 1;
+}
 
 // Both questions must say no: a pair tied by a link alone or by a relation alone is already joined
 // for the pair tests below.
@@ -277,6 +297,10 @@
 }
 
 bool TestChainPosition(UnitCriteriaPass&, int unit, int, std::uint32_t value) {
+  if ((value & kFromChainEndBit) != 0) {
+    // Only the one bit is taken out, so a value with other high bits still selects nothing.
+    return static_cast<std::uint32_t>(ChainPositionFromEnd(unit)) == (value & ~kFromChainEndBit);
+  }
   return static_cast<std::uint32_t>(ChainPosition(unit)) == value;
 }
 
